A request to /api/times always gets a channel's complete list of stored times, so a page that follows a cache still being written must download the complete list again to learn a few new times. Let callers limit the list with optional from and to parameters, in whole ticks and both inclusive. A limited answer should carry the channel's full count in an X-Qz-Total header. Unusable limits, including from after to, get a 400. Channel-only requests keep today's answer. Unknown parameters still get a 400, now naming the parameter, and a missing or repeated channel gets the message about channel.

ViewSession::times accepts exactly one query parameter. The test query.size() != 1 turns away anything else with a 400 and the text "give channel only". The function then serializes every entry of m_channels[channel].times, four bytes per time. There is no way to ask for part of that list.

This matters most for a cache that is still being written. Each request for the info lets the session learn times added since the last one, so a page that follows the writer has a reason to ask for times repeatedly. The answer grows with the cache: at 100000 stored times it is 400000 bytes, even when only one time is new. The cost comes from the interface and not from the session, which already holds the times in memory.

I want two optional parameters, from and to, both inclusive and both in ticks. A single "after" parameter would serve the polling page, but it would not serve a page that only draws a section of the timeline. An index range would be a poor fit, because a frame is requested by its time, and an index shifts if an earlier time appears. Ticks are also the unit that parseFrameRequest already reads with single and parseTicks, so both endpoints can follow the same rules for what counts as a number.

Each limit starts at the extreme value of int, and a missing parameter leaves it there. A channel-only request therefore selects the complete list without a separate branch. A parameter that is given twice or is not in whole ticks is a 400. I also refuse from greater than to. The search would simply yield an empty list for such a pair, but an empty list is the legitimate answer for "nothing stored there", and a caller who swapped the two values should not mistake one for the other.

ChannelView documents times as ascending, so the selection is two binary searches: std::lower_bound for from, and std::upper_bound for to, starting at the first match. That makes both ends inclusive. Filtering inside the loop would also work, but it would visit every stored time for each poll and could not give the exact size to reserve. The searches must run under m_mutex, in the same locked section that writes the body, because an info request on another thread may replace the vector.

A partial answer hides how many times the channel has in total. If a cache is written anew, a page that only asks for later times could keep stale ones without noticing. I therefore add X-Qz-Total with the size of the full list whenever a limit was given. A client can compare it with the number it holds and fetch the complete list when the two disagree. For a channel-only request the body length already says the same thing, so that answer keeps its present form without the header. Once the names are checked and channelOf has accepted the single channel, a query size above one can only mean that a limit is present.

The size test has to go, and something must still catch a misspelt name. parseFrameRequest already has a loop that refuses unknown names, with the three accepted names written into its condition. I move that loop into a helper that takes the accepted names, and both endpoints use it. The frame request keeps its names, its text "unknown parameter " plus the name, and its position before any value is parsed. This needs the initializer_list header.

Some error texts of /api/times change as a result, while the status stays 400. An unknown parameter is now named. A query without channel, or with channel twice, reaches channelOf and gets its message about that parameter. I accept this, because "give channel only" would be false once from and to exist. It also removes the fallback that inspects error.status: every step that fails now either fills error or returns its own answer.

Take stored times 0, 10 and 20. Today, channel with from=10 gets a 400 and "give channel only". With the change it gets status 200, the eight bytes 0A 00 00 00 14 00 00 00, and X-Qz-Total: 3. With from=21 the body is empty and the total is still 3, which tells a polling page that it is up to date. With from=20 and to=10 the answer is a 400. The channel alone gives the same twelve bytes before and after.

A test should pin down both inclusive ends, one limit given without the other, a range between two stored times, and a range past the last one. It should check that the total appears only on limited requests. It should also cover the refusals: a repeated limit, text that is not a number, swapped limits and an unknown name. Negative limits deserve a case too, since stored times may be negative and are written as two's-complement bits. For frame requests, one check that an unknown name still gets its 400 is enough.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -56,6 +57,18 @@
 
 bool isVectorType(qzCacheData::qzCacheDataType type) {
     return type == qzCacheData::kFloatVectorArray || type == qzCacheData::kDoubleVectorArray;
+}
+
+// False, with a 400 that names it, when the query holds a parameter other than `names`.
+bool knownParameters(const ViewQuery& query, std::initializer_list<const char*> names,
+                     ViewAnswer& error) {
+    for (const auto& parameter : query) {
+        if (std::find(names.begin(), names.end(), parameter.first) == names.end()) {
+            error = errorAnswer(400, "unknown parameter " + parameter.first);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The one value of a parameter; false when it is missing or given twice.
@@ -83,6 +96,13 @@
         return false;
     time = static_cast<int>(value);
     return true;
+}
+
+// An optional limit in ticks, left as it is when missing; false when it is given twice or is not
+// in whole ticks.
+bool parseLimit(const ViewQuery& query, const std::string& name, int& limit) {
+    std::string text;
+    return query.count(name) == 0 || (single(query, name, text) && parseTicks(text, limit));
 }
 
 // The host of a Host header ("127.0.0.1:8099" -> "127.0.0.1", "[::1]:80" -> "[::1]").
@@ -283,31 +303,37 @@
 ViewAnswer ViewSession::times(const ViewQuery& query) {
     unsigned int channel = 0;
     ViewAnswer error;
-    // When the size check fails, channelOf never runs and error keeps its default status. Any
-    // status other than 200 means channelOf filled it.
-    if (query.size() != 1 || !channelOf(query, channel, error)) {
-        return error.status != 200 ? error : errorAnswer(400, "give channel only");
-    }
+    if (!knownParameters(query, {"channel", "from", "to"}, error)) return error;
+    // Both limits are inclusive, and one that is not given leaves its side open.
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max();
+    if (!parseLimit(query, "from", from) || !parseLimit(query, "to", to) || from > to) {
+        return errorAnswer(400, "give from and to at most once each, in whole ticks, with from "
+                                "not after to");
+    }
+    if (!channelOf(query, channel, error)) return error;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<int>& stored = m_channels[channel].times;
+    // With times {0, 10, 20}, from 10 starts at 10 and to 10 ends before 20.
+    const auto first = std::lower_bound(stored.begin(), stored.end(), from);
+    const auto last = std::upper_bound(first, stored.end(), to);
     std::string body;
-    body.reserve(m_channels[channel].times.size() * 4);
-    for (int time : m_channels[channel].times) {
+    body.reserve(static_cast<std::size_t>(last - first) * 4);
+    for (auto time = first; time != last; ++time) {
         // Negative ticks go out as two's-complement bits, e.g. -1 becomes FF FF FF FF.
-        appendLittleEndian32(body, static_cast<std::uint32_t>(time));
-    }
-    return binaryAnswer(std::move(body));
+        appendLittleEndian32(body, static_cast<std::uint32_t>(*time));
+    }
+    ViewAnswer answer = binaryAnswer(std::move(body));
+    // More than the channel means a limit was given: the full count then tells the client whether
+    // the times it holds are still all there are.
+    if (query.size() > 1) answer.headers = {{"X-Qz-Total", std::to_string(stored.size())}};
+    return answer;
 }
 
 bool ViewSession::parseFrameRequest(const ViewQuery& query, FrameRequest& request,
                                     ViewAnswer& error) {
     // Unknown names are refused before any value is parsed.
-    for (const auto& parameter : query) {
-        if (parameter.first != "channel" && parameter.first != "time" &&
-            parameter.first != "interpolation") {
-            error = errorAnswer(400, "unknown parameter " + parameter.first);
-            return false;
-        }
-    }
+    if (!knownParameters(query, {"channel", "time", "interpolation"}, error)) return false;
     std::string text;
     if (!single(query, "time", text) || !parseTicks(text, request.time)) {
         error = errorAnswer(400, "give time once, in whole ticks");
